Several checks in the LogView tests hold even when the view does the wrong thing. Typed text is judged only by the number of blocks, a full ring has the same number of blocks whether or not new lines arrive, and some scrolling checks pass for a view that ignores the new rows. The ring's size is looked at only after the last line, and a stale line from a replaced model only after that model is gone. These cases should fail when the view's text is wrong, so that a regression shows. LogView's own behaviour stays as it is.

The common weakness in these tests is that they measure something near the behaviour instead of the behaviour itself. The view's contract is that its lines are the rows of the model, yet several checks read only a block count or a scroll bar position. Those values can be right while the text is wrong. I want each of these cases to look at the text at the moment when it matters, and to keep every check that is already there.

The clearest example is the typing check in rowsBecomeLines. It sends the keys of "typed" to the view and then expects four blocks. None of those keys makes a new block, so the count is four whether or not the view accepts input. If the view were editable and its cursor stood at the start, the first line would read "typedStarting", and the present check would still pass. The same input compared with the full text "Starting\nBroken <b>mod</b> & more\nDone\n" fails at once.

I compare the whole text after typing, and I add two more keys. Return is the key that really would add a line, which is what the present comment talks about. Delete after selectAll covers the opposite damage, where a row loses its line in the view. The expected text is also compared once before any key is sent, so that a rendering fault is not mistaken for an input fault. The block count after the keys stays, although the text now implies it.

This is the one place where the new expectation is stronger than anything the present test proves. LogView probably makes itself read-only when it is constructed, since the comment on the typing check only makes sense that way, but that still has to be checked against its constructor. I prefer this to calling setReadOnly in the test, because then the test would pin its own setup and say nothing about LogView.

The full-ring reader test has the same flaw in another form. It fills a ring of 80 lines, appends five more and expects 81 blocks. The view already has 81 blocks before the five lines come. The other check, that the line at the top of the viewport is unchanged, also holds for a view that does nothing at all. A view that ignores both the removals and the insertions therefore passes the whole test.

With the new checks, the last line must be "new 4" and the first must be "line 5", because five old lines have left and five new ones have come. The reader's line must also stand five blocks earlier than before, which shows that the text moved underneath him while his line stayed in sight. I compare block numbers and not scroll bar values here, because the block number follows directly from the five dropped rows. The view's text is finally compared with the log's own text, so the lines in between count as well.

ringLog does compare the text, but only once, after the last append. A view that grew past the ring and was trimmed later would go unnoticed. I append the lines one at a time and check the block count, the oldest line and the newest line after each of them. For a ring of 10, after "line 10" there must be 11 blocks running from "line 1" to "line 10" plus the empty last one. At the end of 25 lines the range is "line 15" to "line 24". The present checks already run before processEvents, so the view evidently updates its document synchronously and no waiting is needed inside the loop.

In the following test, the result is judged by the scroll bar alone. When the reader is at the bottom, value equals maximum before "next" is appended, and it still does if the view drops that line. When the reader is two steps up and not followed, value equals before in either case. I therefore require that "next" is the newest line and that maximum has grown by one. The short lines should not wrap, so one row is one scroll step, which agrees with the present expectation of maximum minus 6 after one more line.

In oneScrollPerTurn, the spy proves that the bar moved once, but a view that took only the first of the five batches would pass too. The 40 lines and the 15 new ones make 56 blocks with the empty last one, and the newest line is "batch 4 2". I check this before the event loop runs, next to the check that nothing has scrolled yet. This makes the meaning of that zero precise: the lines are in, and only the scrolling waits. After the event loop, the maximum must be 15 higher.

In modelsComeAndGo, the order of the steps hides a possible fault. The line "stale" goes into the replaced model, but the text is read only after that model is destroyed. If the view wrongly reacted to both events, the destruction might render it again and wipe the evidence. Reading the text between the append and the reset removes that doubt. I also check that "first" and "third" are really shown, since an empty view at the end means little if the third model's line never appeared.

The same test gains two further appends to the second model. While it is the current model, its new line must appear, so the silence of the old model cannot come from a view that listens to nobody. After the third model has been destroyed, another line in the second one must leave the view empty, because that model was replaced earlier. Both follow from the rule that only the current model reaches the view.

Four of the tests need the newest line, and the last block is always the empty one behind the final block break. I put that detail into one small helper beside the existing ones, so that nobody reads lastBlock directly and gets an empty string. An empty view simply gives an empty text there, which then fails the comparison. Comparing only whole texts would avoid the helper, but a failure would then print 60 lines where one line says what is missing.

@@ -54,6 +54,13 @@
     return formatOfLine(view, line).font().resolve(view.document()->defaultFont());
 }
 
+// The text of the newest row in the view: the last line before the empty block that the final
+// block break leaves.
+QString newestLine(const LogView &view)
+{
+    return view.document()->lastBlock().previous().text();
+}
+
 // A view of a few lines' height in a shown window, where scrolling is real.
 struct ShownView {
     LogModel log;
@@ -91,8 +98,17 @@
         QCOMPARE(view.document()->blockCount(), 4);
         QCOMPARE(view.document()->findBlockByNumber(2).text(), QStringLiteral("Done"));
         QVERIFY(!view.document()->isUndoRedoEnabled());
-        // Typing would add lines that no row stands for.
+        // Typing would add text that no row stands for, and deleting would take away text that a
+        // row still has. Most of that leaves the block count alone, so the whole text counts.
+        const QString rows = QStringLiteral("Starting\nBroken <b>mod</b> & more\nDone\n");
+        QCOMPARE(view.toPlainText(), rows);
         QTest::keyClicks(&view, QStringLiteral("typed"));
+        QCOMPARE(view.toPlainText(), rows);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.toPlainText(), rows);
+        view.selectAll();
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(view.toPlainText(), rows);
         QCOMPARE(view.document()->blockCount(), 4);
         log.clear();
         QCOMPARE(view.toPlainText(), QString());
@@ -173,7 +189,14 @@
         QFETCH(int, lines);
         ShownView shown;
         shown.log.setMaxLines(ring);
-        appendLines(shown.log, lines);
+        // Checked after every line: a view that outgrows the ring and is trimmed later is wrong.
+        for (int line = 0; line < lines; ++line) {
+            shown.log.append(MessageLevel::Info, QStringLiteral("line %1").arg(line));
+            const int oldest = qMax(0, line + 1 - ring);
+            QCOMPARE(shown.view.document()->blockCount(), qMin(ring, line + 1) + 1);
+            QCOMPARE(shown.view.document()->firstBlock().text(), QStringLiteral("line %1").arg(oldest));
+            QCOMPARE(newestLine(shown.view), QStringLiteral("line %1").arg(line));
+        }
         QCOMPARE(shown.view.document()->blockCount(), qMin(ring, lines) + 1);
         QCOMPARE(shown.view.toPlainText(), shown.log.toPlainText());
         QCoreApplication::processEvents();
@@ -189,12 +212,21 @@
         appendLines(shown.log, 80);
         QCoreApplication::processEvents();
         shown.bar()->setValue(shown.bar()->maximum() - 20);
-        const QString topLine = shown.view.cursorForPosition(QPoint(2, 2)).block().text();
+        const QTextBlock topBefore = shown.view.cursorForPosition(QPoint(2, 2)).block();
+        const QString topLine = topBefore.text();
+        const int topRow = topBefore.blockNumber();
         QVERIFY(!topLine.isEmpty());
         appendLines(shown.log, 5, QStringLiteral("new "));
         QCoreApplication::processEvents();
-        QCOMPARE(shown.view.cursorForPosition(QPoint(2, 2)).block().text(), topLine);
+        // The ring was full before, so the block count alone does not show that lines came and
+        // went.
+        QCOMPARE(shown.view.document()->firstBlock().text(), QStringLiteral("line 5"));
+        QCOMPARE(newestLine(shown.view), QStringLiteral("new 4"));
+        const QTextBlock topAfter = shown.view.cursorForPosition(QPoint(2, 2)).block();
+        QCOMPARE(topAfter.text(), topLine);
+        QCOMPARE(topAfter.blockNumber(), topRow - 5);
         QCOMPARE(shown.view.document()->blockCount(), 81);
+        QCOMPARE(shown.view.toPlainText(), shown.log.toPlainText());
     }
 
     void following_data()
@@ -229,8 +261,13 @@
         }
         shown.bar()->setValue(shown.bar()->maximum() - offset);
         const int before = shown.bar()->value();
+        const int maximumBefore = shown.bar()->maximum();
         shown.log.append(MessageLevel::Info, QStringLiteral("next"));
         QCoreApplication::processEvents();
+        // A view that ignored the line would stand still, at the bottom or above it, and look
+        // right by its scroll bar.
+        QCOMPARE(newestLine(shown.view), QStringLiteral("next"));
+        QCOMPARE(shown.bar()->maximum(), maximumBefore + 1);
         if (follows)
             QCOMPARE(shown.bar()->value(), shown.bar()->maximum());
         else
@@ -243,12 +280,17 @@
         ShownView shown;
         appendLines(shown.log, 40);
         QCoreApplication::processEvents();
+        const int maximumBefore = shown.bar()->maximum();
         QSignalSpy moved(shown.bar(), &QScrollBar::valueChanged);
         for (int batch = 0; batch < 5; ++batch)
             appendLines(shown.log, 3, QStringLiteral("batch %1 ").arg(batch));
+        // Every batch is in the view already; only the scrolling waits for the event loop.
+        QCOMPARE(shown.view.document()->blockCount(), 40 + 5 * 3 + 1);
+        QCOMPARE(newestLine(shown.view), QStringLiteral("batch 4 2"));
         QCOMPARE(moved.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(shown.bar()->maximum(), maximumBefore + 5 * 3);
         QCOMPARE(shown.bar()->value(), shown.bar()->maximum());
         UiShots::save(&shown.view, QStringLiteral("dialogs"), QStringLiteral("LogView-following"));
     }
@@ -304,20 +346,30 @@
         auto first = std::make_unique<LogModel>();
         first->append(MessageLevel::Info, QStringLiteral("first"));
         view.setModel(first.get());
+        QCOMPARE(view.toPlainText(), QStringLiteral("first\n"));
         LogModel second;
         second.append(MessageLevel::Info, QStringLiteral("second"));
         view.setModel(&second);
         QCOMPARE(view.toPlainText(), QStringLiteral("second\n"));
         first->append(MessageLevel::Info, QStringLiteral("stale"));
+        // Looked at while the old model still lives: its end could render the view again and
+        // hide a stale line.
+        QCOMPARE(view.toPlainText(), QStringLiteral("second\n"));
         first.reset();
         QCOMPARE(view.toPlainText(), QStringLiteral("second\n"));
         QCOMPARE(view.model(), &second);
+        second.append(MessageLevel::Info, QStringLiteral("later"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("second\nlater\n"));
 
         auto third = std::make_unique<LogModel>();
         third->append(MessageLevel::Info, QStringLiteral("third"));
         view.setModel(third.get());
+        QCOMPARE(view.toPlainText(), QStringLiteral("third\n"));
         third.reset();
         QVERIFY(!view.model());
+        QCOMPARE(view.toPlainText(), QString());
+        // The second model was replaced before, so it does not fill the empty view.
+        second.append(MessageLevel::Info, QStringLiteral("unseen"));
         QCOMPARE(view.toPlainText(), QString());
     }
 
